`kgf check` has only three output forms: the plain report, gcc-style lines and our own JSON array. Build services that collect static-analysis results generally expect SARIF, so today each project has to write its own converter. The JSON array also gives no sign of a model that could not be read; that shows only on the error stream and in the exit status.

Please accept `--format=sarif` and print one SARIF 2.1.0 log for all the models named. It should hold the findings with their file and line, and also the models that failed to load. The existing forms and exit statuses must stay as they are.

`ParseFormat` recognises three cases: no value gives the plain report, "gcc" gives the gcc lines and "json" gives the array. Any other value yields nullopt, and `Check` turns that into a usage error. So `--format=sarif` currently ends with the message that gcc or json was expected after `--format`, and no model is read.

The JSON array is machine-readable, but its fields are our own: severity, node, kind, level, text, file and line, as the help text lists them. A build service that expects SARIF cannot read that array without a converter. There is a second gap. The comment above the `Report` call says that a model that fails to load adds nothing to the output and can only raise the final status. Someone who keeps only standard output therefore cannot tell a clean model from an unreadable one.

I could extend the JSON array with entries for failed models, but its consumers probably iterate over it expecting findings that have a node and a kind. A new element shape would break them. A separate form leaves the array alone, and SARIF already has a place for both kinds of information: `results` for what the analysis found, and `toolExecutionNotifications` inside an invocation for what went wrong while the tool ran.

The log holds a single run for all the models, in the same way that the JSON form shares one array. One run per model is also valid SARIF, but the command is one execution of one tool, and a single run lets one `executionSuccessful` value answer whether everything was read. It is true when no notification was collected and false otherwise. Findings do not affect it, because a check that finds errors has still run properly.

The results can be streamed as each model is handled, which suits the existing loop. The notifications belong to a different array of the same run, so they cannot be written in between. `TSarifLog` collects them in a string and writes them in `Close`. That string grows only with the number of unreadable models, so I see no reason to buffer the findings as well.

Each result carries the severity word, the finding's text, a location, and a `properties` object with node, kind and level. The severity words should fit directly, because SARIF's levels include error, warning and note, and the gcc form already prints error and warning. `TFinding` has no identifier for the sort of problem, so I do not invent a classification from the message texts. Every result gets the single rule id `graph`, which the driver also declares, and that gives consumers that group by rule something stable. The run's language is set to "ru", since the messages are Russian and SARIF would otherwise assume English.

The location needs more care than in the other forms, because SARIF wants a URI reference and not a raw path. `UriReference` keeps the unreserved characters and the slash, and it percent-encodes every other byte. For example, "my model.kgf" becomes "my%20model.kgf". The colon is encoded too, because a relative name such as "a:b.kgf" would otherwise read as a URI with the scheme "a". An absolute path gets the `file://` prefix, so "/srv/a:b.kgf" becomes "file:///srv/a%3Ab.kgf".

Standard input has no URI at all. Encoding its display name would produce a reference to a file that does not exist, and a viewer would try to open it. For that operand, `SarifLocation` returns a location that has only a message: the name from `InputName`, followed by a colon and the line when there is one. To make this distinction, the new class has to receive the operand itself, and not the display name that the JSON class gets.

The message for a failed model raises a question that the gcc form has already answered. The reader's text may begin with the file name and "Строка N: ", and `PrintGccDamage` cuts that lead so that the line is not stated twice. A SARIF notification also gives the place separately, so it needs the same cut. I move that logic into `ProblemText` and call it from both forms, since a second copy of the lead's exact wording could drift from the first. The gcc line is still composed from the same name, the same line clamped to at least 1, and the same text.

The two forms do differ when there is no line. The gcc syntax needs a number, so a line of 0 prints as 1 there. In SARIF the region is optional, so `SarifLocation` leaves it out when the line is 0 or less. A file that cannot be opened is thus reported against the file as a whole and does not point at an invented line 1. Such a failure probably carries a message in `Loaded.Result`, since the declaration of `TModelInput` says that its result names the input in its messages.

Take a damaged "m.kgf" whose message is "m.kgf: Строка 12: text". Under `--format=json`, now and afterwards, the problem goes through `Report` to the error stream, and the array gets no object for it. Under `--format=sarif` the same report still goes to the error stream, and the log also gets a notification of level error with the text "text", the URI "m.kgf" and `startLine` 12, while `executionSuccessful` is false. The exit status is the one that `Report` returns, combined through `std::max` as before.

In `Check`, the new object follows the pattern of the JSON array: an optional that is made only for its own form, before any model is read, and closed once after the loop. If no model loads, the document is still complete, with an empty `results` array. Both the wrong-value check and `RefuseStandardInputTwice` return before either object exists, so wrong usage does not leave half a document on standard output. The early branch for damaged files stays limited to gcc, so SARIF failures all pass through the one place after `Report`.

Callers will notice two changes in texts: the usage error now lists gcc, json and sarif, and the command's help names the new form. A test that compares either text in full would have to follow, but leaving them as they are would make them wrong. `PrintReport` and `CheckStatus`, which the generate command also calls, are not involved.

Tests should parse the SARIF output as JSON and not compare it by substring alone. Useful cases are a clean model, which gives an empty `results` and a true `executionSuccessful`; two models with findings, which share one run; and a damaged model between two sound ones, which gives one notification while the findings of the others are kept. A file name with a space, an absolute path, standard input and a missing file would pin down the location rules. One gcc case with a damaged file should confirm that its line reads exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command: each model named is loaded, its graph checked, and the findings
- * printed in one of three forms chosen by --format: a plain report, gcc-style lines, or one JSON
- * array shared by all models. Models are handled one at a time; one that fails to load is reported
- * and skipped while the rest go on. The exit status is the largest status any model produced,
+ * printed in one of four forms chosen by --format: a plain report, gcc-style lines, one JSON array
+ * shared by all models, or one SARIF log shared by all models. Models are handled one at a time;
+ * one that fails to load is reported and skipped while the rest go on, and the SARIF log records
+ * it as well. The exit status is the largest status any model produced,
  * combined through std::max. PrintReport and CheckStatus are also used outside this file, by the
  * generate command.
  */
@@ -18,12 +19,12 @@
 namespace korvald {
 namespace {
 
-enum class TCheckFormat { Report, Gcc, Json };
+enum class TCheckFormat { Report, Gcc, Json, Sarif };
 
 constexpr std::string_view FormatFlag = "--format";
 
-// No --format gives the plain report; any other value than gcc or json, including an empty one
-// from "--format=", gives nullopt, which Check turns into a usage error.
+// No --format gives the plain report; any other value than gcc, json or sarif, including an empty
+// one from "--format=", gives nullopt, which Check turns into a usage error.
 std::optional<TCheckFormat> ParseFormat(const std::optional<std::string>& value) {
     if (!value)
         return TCheckFormat::Report;
@@ -31,6 +32,8 @@
         return TCheckFormat::Gcc;
     if (*value == "json")
         return TCheckFormat::Json;
+    if (*value == "sarif")
+        return TCheckFormat::Sarif;
     return std::nullopt;
 }
 
@@ -63,15 +66,19 @@
             << SeverityWord(finding.Severity) << ": " << Cp1251ToUtf8(finding.Text) << '\n';
 }
 
-// A damaged file in the same form, at the line the reader stopped at.
-void PrintGccDamage(const std::string& name, const TFileResult& result, std::ostream& err) {
-    // The reader's message may already begin with "NAME: Строка N: "; that lead is cut so the line
-    // is not said twice, e.g. "m.kgf: Строка 12: text" prints as "m.kgf:12: error: text". A line
-    // of 0 or less prints as 1.
+// Why a file could not be loaded, in UTF-8, for the forms that give its name and line apart from
+// the text. The reader's message may already begin with "NAME: Строка N: "; that lead is cut so
+// the line is not said twice, e.g. "m.kgf: Строка 12: text" leaves "text".
+std::string ProblemText(const std::string& name, const TFileResult& result) {
     const std::string message = Cp1251ToUtf8(result.Message);
     const std::string lead = name + ": Строка " + std::to_string(result.Line) + ": ";
-    err << name << ':' << std::max(result.Line, 1)
-        << ": error: " << (message.starts_with(lead) ? message.substr(lead.size()) : message)
+    return message.starts_with(lead) ? message.substr(lead.size()) : message;
+}
+
+// A damaged file in the same form, at the line the reader stopped at, e.g.
+// "m.kgf:12: error: text". A line of 0 or less prints as 1.
+void PrintGccDamage(const std::string& name, const TFileResult& result, std::ostream& err) {
+    err << name << ':' << std::max(result.Line, 1) << ": error: " << ProblemText(name, result)
         << '\n';
 }
 
@@ -121,18 +128,107 @@
     const char* Separator = "\n";
 };
 
+// A path as a URI reference: every byte but the unreserved characters and "/" is
+// percent-encoded, ":" too, so that a relative path never seems to begin with a scheme. An
+// absolute path becomes a file URI.
+std::string UriReference(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    std::string uri = path.starts_with('/') ? "file://" : "";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        }
+    }
+    return uri;
+}
+
+// A SARIF location object for a line of the input; a line of 0 or less names the input as a
+// whole. Standard input has no URI, so its location is only a message, "NAME:LINE".
+std::string SarifLocation(const std::string& model, int line) {
+    if (model == StandardStream) {
+        std::string place = InputName(model);
+        if (line > 0)
+            place += ':' + std::to_string(line);
+        return "{\"message\": {\"text\": " + JsonString(place) + "}}";
+    }
+    std::string location = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+                           JsonString(UriReference(model)) + '}';
+    if (line > 0)
+        location += ", \"region\": {\"startLine\": " + std::to_string(line) + '}';
+    return location + "}}";
+}
+
+// One SARIF 2.1.0 log with a single run for all the models: the findings are its results, and
+// the models that could not be read are notifications of its one invocation.
+class TSarifLog {
+public:
+    explicit TSarifLog(std::ostream& out) : Out(out) {
+        Out << "{\n"
+               "  \"version\": \"2.1.0\",\n"
+               "  \"runs\": [{\n"
+               "    \"tool\": {\"driver\": {\"name\": \"kgf\", \"rules\": [{\"id\": \"graph\"}]}},\n"
+               "    \"language\": \"ru\",\n"
+               "    \"results\": [";
+    }
+
+    void Close() {
+        const bool sound = Notifications.empty();
+        Out << (Separator[0] == ',' ? "\n    ],\n" : "],\n")
+            << "    \"invocations\": [{\n"
+            << "      \"executionSuccessful\": " << (sound ? "true" : "false") << ",\n"
+            << "      \"toolExecutionNotifications\": [" << Notifications
+            << (sound ? "]\n" : "\n      ]\n") << "    }]\n  }]\n}\n";
+    }
+
+    void Add(const std::string& model, const TLoadedModel& loaded,
+             const std::vector<TFinding>& findings) {
+        for (const TFinding& finding : findings) {
+            Out << Separator << "      {\"ruleId\": \"graph\", \"level\": "
+                << JsonString(SeverityWord(finding.Severity))
+                << ", \"message\": {\"text\": " << JsonString(Cp1251ToUtf8(finding.Text))
+                << "}, \"locations\": [" << SarifLocation(model, NodeLine(loaded, finding.Node))
+                << "], \"properties\": {\"node\": " << finding.Node
+                << ", \"kind\": " << JsonString(KindToCode(loaded.Model[finding.Node].Kind))
+                << ", \"level\": " << finding.Level << "}}";
+            Separator = ",\n";
+        }
+    }
+
+    // A model that could not be read.
+    void AddFailure(const std::string& model, const TFileResult& result) {
+        Notifications += Notifications.empty() ? "\n" : ",\n";
+        Notifications += "        {\"level\": \"error\", \"message\": {\"text\": " +
+                         JsonString(ProblemText(InputName(model), result)) +
+                         "}, \"locations\": [" + SarifLocation(model, result.Line) + "]}";
+    }
+
+private:
+    std::ostream& Out;
+    const char* Separator = "\n";
+    // Kept until Close: they belong to another array of the run than the results being written.
+    std::string Notifications;
+};
+
 int Check(const TArguments& args, std::ostream& out, std::ostream& err) {
     const std::optional<TCheckFormat> format = ParseFormat(args.Value(FormatFlag));
     if (!format)
-        return UsageError(CheckCommand(), "после --format ожидалось gcc или json", err);
+        return UsageError(CheckCommand(), "после --format ожидалось gcc, json или sarif", err);
     const std::vector<std::string>& models = args.Operands;
     if (const int status = RefuseStandardInputTwice(CheckCommand(), models, err); status != ExitOk)
         return status;
-    // Made only for json; the constructor writes the opening bracket before any model is read, so
-    // the array is closed even when no model loads.
+    // Each is made only for its own form; the constructor writes the opening before any model is
+    // read, so the document is closed even when no model loads.
     std::optional<TJsonArray> json;
     if (*format == TCheckFormat::Json)
         json.emplace(out);
+    std::optional<TSarifLog> sarif;
+    if (*format == TCheckFormat::Sarif)
+        sarif.emplace(out);
     int worst = ExitOk;
     bool first = true;
     for (const std::string& model : models) {
@@ -145,9 +241,11 @@
             worst = std::max(worst, input.Status);
             continue;
         }
-        // Report prints the load problem and returns its status; such a model adds nothing to the
-        // output but can raise the final status.
+        // Report prints the load problem and returns its status; such a model can raise the final
+        // status, but of the outputs only the SARIF log mentions it.
         if (const int status = Report(input, err); status != ExitOk) {
+            if (sarif)
+                sarif->AddFailure(model, input.Loaded.Result);
             worst = std::max(worst, status);
             continue;
         }
@@ -170,11 +268,16 @@
         case TCheckFormat::Json:
             json->Add(name, input.Loaded, findings);
             break;
-        }
-    }
-    // Closed once after all models, so every model's findings sit in the one array.
+        case TCheckFormat::Sarif:
+            sarif->Add(model, input.Loaded, findings);
+            break;
+        }
+    }
+    // Closed once after all models, so every model's findings sit in the one array or log.
     if (json)
         json->Close();
+    if (sarif)
+        sarif->Close();
     return worst;
 }
 
@@ -202,13 +305,14 @@
 // AnyNumber allow one model or more, as the help text says.
 TKgfCommand CheckCommand() {
     return {"check",
-            "MODEL.kgf... [--format=gcc|json]",
+            "MODEL.kgf... [--format=gcc|json|sarif]",
             "проверить граф модели; код выхода 0 без замечаний, 1 только возможные ошибки, "
             "2 есть ошибки (у нескольких моделей — худший из них, отчёт каждой под её именем); "
             "--format=gcc — строка на находку «MODEL.kgf:СТРОКА: error|warning: ТЕКСТ», где "
             "СТРОКА — строка файла, с которой начинается запись узла (так же и о повреждённом "
             "файле); --format=json — один массив объектов {severity, node, kind, level, text, "
-            "file, line}",
+            "file, line}; --format=sarif — один журнал SARIF 2.1.0: находки всех моделей и "
+            "модели, которые не удалось прочитать",
             {{FormatFlag, true}},
             1,
             AnyNumber,
